The request-parsing fuzz target answers device reads only from a state in which nothing is connected. What a connected client gets back for position, step size or temperature therefore never goes through the reply checks. A GET on a valid device path should also be answered for the same client once it has connected. This should still need no device, and connections must not carry over between inputs.

The fuzz target hands each input to one long-lived dispatcher whose state has nothing connected, and it answers calls for the driver's thread with "too many clients". Under those rules no client can ever become connected. `StateSnapshot::clientConnected` is false whenever `portOpen` is false, and a refused call leaves no link epoch behind. Most device reads therefore probably end in the same "not connected" error, and the code that turns a position or a temperature into JSON is barely exercised.

The smallest useful addition is a second `DriverAccess` whose port is open and which answers a call with success and its own link epoch. I derive it from `NoDriver`, because `log` can stay as it is and only `state` and `call` differ. Setting `portOpen` in the existing state would not be enough: a client also needs the matching epoch, and the dispatcher only learns that from the outcome of a call. So I send a real connect request first, which also takes a successful outcome without a value through the reply checks. The existing pass stays, because the refusal for an unconnected client is worth covering too.

The connect has to be made for the client that the input names. GET names match in any letter case, so I look up `ClientID` in the query case-insensitively and convert it with `transactionIdValue`, which gives 0 when it is missing or unparsable. If the query does not decode, I also use 0. The dispatcher for this pass is created per input. With a shared one, clients connected by earlier inputs would stay connected, and a finding might not reproduce from its input alone. I limit the pass to GET requests whose device path is understood, since those are the reads that depend on the connection. That also lets the second dispatcher do with an empty identity, because management and setup paths do not reach it.

Take `GET /api/v1/focuser/0/position?ClientID=7`. Today it is handled once, with nothing connected. With the change it is handled that way first. Then a fresh dispatcher receives a PUT with the body `Connected=true&ClientID=7`, stores epoch 1 for client 7, and handles the same GET against a state with position 1200. The reply should then carry that position, though I do not assert the value. An input such as `PUT /api/v1/focuser/0/halt` is still handled once, as now.

Handling a request now happens in three places, so the checks for a double answer and for a missing answer move into one helper, with their messages unchanged. The helper returns the status, because the connect must be confirmed: if it were refused, the second pass would quietly repeat the first one. A well-formed connect is a request the dispatcher understands, so anything but 200 is a fault. Useful seed inputs are reads of position and temperature with a `ClientID`, without one, and with its name in lower case.

@@ -6,7 +6,9 @@
 // end of the line (path, then the query after "?"), and everything after the
 // first line feed is the body.  The pieces go through the decoding functions
 // and then through the dispatcher.  Reads are answered from a state with
-// nothing connected; a call for the driver's thread is answered at once with
+// nothing connected, and a GET on a device path once more for a client that
+// has connected, from a state with the port open; apart from that connect,
+// a call for the driver's thread is answered at once with
 // "too many clients", so no focuser object is made and no device is needed,
 // while the whole path up to the member call (path, member, verb, body
 // limit, form, every parameter check, transaction IDs, JSON) is run as a
@@ -181,6 +183,49 @@
         fault("a request read in pieces is not read as whole", input.toByteArray());
 }
 
+// The port is open, and a client that makes a call is connected after it.
+class LinkedDriver : public NoDriver {
+public:
+    static constexpr int Epoch = 1;
+
+    StateSnapshot state() override
+    {
+        StateSnapshot s;
+        s.portOpen = true;
+        s.linkEpoch = Epoch;
+        s.linked = true;
+        s.absolute = true;
+        s.position = 1200;
+        s.maxStep = 7000;
+        s.maxIncrement = 7000;
+        s.stepSizeAvailable = true;
+        s.stepSize = 4.5;
+        s.canTemp = true;
+        s.centigrade = true;
+        s.temperature = 11.5;
+        return s;
+    }
+    void call(const Member &, quint32, const Arguments &, std::function<void(const CallOutcome &)> done) override
+    {
+        done({Outcome(), Epoch});
+    }
+};
+
+// Has the request answered, checks the answer and returns its status.
+int answer(Dispatcher &dispatcher, const HttpRequest &request)
+{
+    int status = 0;
+    dispatcher.handle(request, [&status](const HttpReply &reply) {
+        if (status != 0)
+            fault("a request answered twice");
+        status = reply.status;
+        checkReply(reply);
+    });
+    if (status == 0)
+        fault("a request left unanswered");
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -219,14 +264,22 @@
     request.path = pathText;
     request.query = query.toByteArray();
     request.body = body.toByteArray();
-    bool answered = false;
-    driver().dispatcher.handle(request, [&answered](const HttpReply &reply) {
-        if (answered)
-            fault("a request answered twice");
-        answered = true;
-        checkReply(reply);
-    });
-    if (!answered)
-        fault("a request left unanswered");
+    answer(driver().dispatcher, request);
+
+    if (request.verb == Verb::Get && device.error.isEmpty()) {
+        // A new dispatcher each time: no client stays connected for the next input.
+        LinkedDriver access;
+        Dispatcher dispatcher(access, {});
+        const auto fields = decodeForm(query);
+        const quint32 client =
+            fields ? transactionIdValue(findField(*fields, u"ClientID", Qt::CaseInsensitive)) : 0;
+        HttpRequest connect;
+        connect.verb = Verb::Put;
+        connect.path = QStringLiteral("/api/v1/focuser/0/connected");
+        connect.body = "Connected=true&ClientID=" + QByteArray::number(client);
+        if (answer(dispatcher, connect) != 200)
+            fault("a connect refused", connect.body);
+        answer(dispatcher, request);
+    }
     return 0;
 }
